When the simulated device refuses DSP data or an end command, the entry in `errors` often does not say why. DSP data with the right address but the wrong length is reported as "at 0x2c, expected 0x2c", and a refused end byte comes without the values that would have fitted. An end command with no payload is reported as if it carried a byte. Each refusal should state its causes, and without an erase the expected DSP address should read 0. What is accepted or refused must stay the same. Existing wording should still open the entries, except for the empty end command.

The loader refuses two kinds of firmware command by going silent and adding a line to `s.errors`. Since the sender gets no answer, that line is the main thing left to tell somebody what went wrong in an upgrade. The simulator exists to expose disagreements between the program and the wire format, so an entry that hides the cause defeats much of its purpose.

For DSP data, one `if` joins four conditions: no erase, a payload size other than 48, an address that differs from `nextAddress`, and an address at or past `LoaderDspSize`. All four lead to the same text, which gives the received address, the expected address and possibly " after an erase". A wrong length is not mentioned at all, and neither is the end of the store.

Take an erased store with `nextAddress` at 44 and a frame for address 44 whose payload is 40 bytes long. The present entry reads "DSP data at 0x2c, expected 0x2c", which looks like a contradiction and sends the reader after the wrong problem. With the cause appended it reads "DSP data at 0x2c, expected 0x2c: 40 payload bytes instead of 48". A repeated frame at address 0 in the same state gives "DSP data at 0x0, expected 0x2c" today, and "44 bytes back" will follow it.

The end command has a similar gap. `endByteFits` works through the check values that the received MCU data allows, compares each with the byte until one fits, and returns only a bool. The error then names the refused byte and drops the values that would have been accepted, although those are what an engineer needs to compare with the sender's own calculation.

An end command with an empty payload is worse. `s.endByte` becomes -1, and the error formats that -1 as a hexadecimal number and calls it an end byte. No byte arrived, so the entry should simply say that. This is the one place where I replace the wording instead of extending it, because the present opening is false there.

I want the reasons and the decision to come from one place. If I kept the four-part condition and built the explanation separately, the two could drift apart, and a frame could be refused with no reason given. So a helper, `dspProblems`, returns the list of what is wrong, and the frame is refused exactly when that list is not empty. The entry joins the list, so a frame with two defects shows both.

The refusal must not shift, so I check the helper against the old condition. A missing erase always adds a problem. Any size other than 48 adds one too, whether the payload is too short for an address or merely the wrong length. With the store erased, the expected address is `nextAddress`, and both a higher and a lower address are reported. The comparison with `LoaderDspSize` keeps its `>=`. The accepted set is therefore the same.

Without an erase, the present text prints `nextAddress` followed by " after an erase". The member lives on between calls, so a second upgrade on the same `Loader` probably still has the previous run's address there when a new erase has yet to come. That makes the sentence wrong, because addresses after an erase begin at 0. I use 0 as the expected address whenever `erased` is false. This cannot change the outcome, since such a frame is refused anyway.

A payload shorter than four bytes needs care, because the entry's address then keeps its default of 0. Judging that 0 against the expected address would invent a jump that the sender never made. The helper therefore says that the bytes hold no address and stops there. The opening still prints 0x0, which I accept in order to keep the established wording. The threshold of four now matters both in decoding the address and in explaining it, so both places share one constant.

For the end byte, I move the calculation out of `endByteFits` into `fittingEndBytes`, which collects the values instead of comparing them. `endByteFits` keeps its exception for a DSP-only upgrade and otherwise asks whether the list contains the byte. The start value 0x12, the 48-byte window and the padding test stay as they are, so a byte is accepted under the same conditions as before. The alternative of repeating the loop just for the error text would leave two copies of a check that must agree.

The list stays short even though up to 49 ends are tried. Only ends followed purely by 0xFF count, and moving past one 0xFF flips every bit of the check, so the results alternate between two values. Removing repeats leaves one value for an unpadded image and at most two for a padded one, which is easy to read in one line.

As an example, take one 48-byte MCU block that starts with 0x01 and is 0xFF from there on, and an end byte of 0x12. The end before the first byte does not count, because 0x01 is not padding. The next end gives 0x13, and the one after it 0xec. Today the entry is "end byte 0x12 does not fit the MCU image". It will continue with ": 48 bytes received, which give 0x13 or 0xec". The received count also helps when a block went missing. If a header came but no data did, the entry names 0 bytes and 0x12.

`Loader`'s declaration needs no change, because the helpers are local to this translation unit and `errors` is already a `QStringList`. The action stays `Silent` for every refusal. The visible difference is the text: code that compares a whole entry for equality would notice the longer tail, while code that looks for the opening still finds it, except for the empty end command and for the expected address when no erase has happened. Whether anything matches entire entries still has to be checked.

Tests should pin the wrong-length frame at the right address, a repeated frame, a skipped one, a payload below four bytes, and a frame at the address that follows a full store. A frame with two defects should show both causes in one entry. For the end command, the block above should be accepted with 0x13 and with 0xec, and refused with 0x12 and the text given. An empty end command should leave `endByte` at -1 and `endByteOk` false, with an entry saying that no byte came. A clean upgrade should still leave `errors` empty.

@@ -21,6 +21,8 @@
 constexpr int EraseCommand = 58;
 constexpr int DspDataCommand = 59;
 constexpr int DspBytesPerFrame = 44;
+constexpr int DspAddressBytes = 4; // in front of the data
+constexpr int DspPayloadBytes = DspAddressBytes + DspBytesPerFrame;
 
 // Byte 3 is shifted in first, so 2C 01 00 00 gives 0x12C, or 300. The caller must make sure that
 // four bytes are there.
@@ -32,27 +34,35 @@
     return v;
 }
 
-} // namespace
-
-// Both counts start again here, so a `silentCommand` of 2 means the second command after this
-// call, even in mid-upgrade. The erase state and the images received so far are kept.
-void Loader::setFaults(const LoaderFaults &faults)
-{
-    f = faults;
-    counted = 0;
-    dataFrames = 0;
-}
-
-// The check byte covers the MCU image after its header; the last block is padded with 0xFF,
-// so the image ends somewhere in it: the byte fits when one such end gives it.
-bool Loader::endByteFits(int endByte) const
-{
-    if (s.mcuHeader.isEmpty() && s.mcu.isEmpty())
-        return true; // a DSP-only upgrade: the device takes the byte as it comes
-    const QByteArray &data = s.mcu;
+// Everything that keeps a DSP data frame from being stored; the frame is good when the list is
+// empty. A payload too short for an address is not judged by its address.
+QStringList dspProblems(const QByteArray &payload, uint32_t address, uint32_t expected, bool erased)
+{
+    QStringList problems;
+    if (!erased)
+        problems << QStringLiteral("the store is not erased");
+    if (payload.size() < DspAddressBytes) {
+        problems << QStringLiteral("%1 payload bytes hold no address").arg(payload.size());
+        return problems;
+    }
+    if (payload.size() != DspPayloadBytes)
+        problems << QStringLiteral("%1 payload bytes instead of %2").arg(payload.size()).arg(DspPayloadBytes);
+    if (address > expected)
+        problems << QStringLiteral("%1 bytes skipped").arg(address - expected);
+    else if (address < expected)
+        problems << QStringLiteral("%1 bytes back").arg(expected - address);
+    if (address >= uint32_t(LoaderDspSize))
+        problems << QStringLiteral("the store holds 0x%1 bytes").arg(LoaderDspSize, 0, 16);
+    return problems;
+}
+
+// The check bytes that fit the MCU data, each once. Passing one 0xFF of the padding flips every
+// bit of the check, so there are two values at most.
+QList<int> fittingEndBytes(const QByteArray &data)
+{
+    QList<int> fitting;
     // With 96 bytes, the ends tried are 48 to 96. Everything before 48 enters the check once; each
-    // pass then adds one byte after its comparison, so `check` covers exactly the bytes before
-    // `end`.
+    // pass then adds one byte after its test, so `check` covers exactly the bytes before `end`.
     const int from = std::max(0, int(data.size()) - 48);
     uint8_t check = 0x12;
     for (int i = 0; i < from; ++i)
@@ -61,12 +71,47 @@
         bool padded = true;
         for (int i = end; i < data.size() && padded; ++i)
             padded = uint8_t(data[i]) == 0xFF;
-        if (padded && check == endByte)
-            return true;
+        if (padded && !fitting.contains(int(check)))
+            fitting.append(int(check));
         if (end < data.size())
             check ^= uint8_t(data[end]);
     }
-    return false;
+    return fitting;
+}
+
+// The error for a refused end command; -1 stands for a command without its byte.
+QString endByteError(int endByte, const QByteArray &mcu)
+{
+    if (endByte < 0)
+        return QStringLiteral("end command without an end byte");
+    QStringList values;
+    const QList<int> fitting = fittingEndBytes(mcu);
+    for (int value : fitting)
+        values << QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("end byte 0x%1 does not fit the MCU image: %2 bytes received, which give %3")
+        .arg(endByte, 2, 16, QLatin1Char('0'))
+        .arg(mcu.size())
+        .arg(values.join(QStringLiteral(" or ")));
+}
+
+} // namespace
+
+// Both counts start again here, so a `silentCommand` of 2 means the second command after this
+// call, even in mid-upgrade. The erase state and the images received so far are kept.
+void Loader::setFaults(const LoaderFaults &faults)
+{
+    f = faults;
+    counted = 0;
+    dataFrames = 0;
+}
+
+// The check byte covers the MCU image after its header; the last block is padded with 0xFF,
+// so the image ends somewhere in it: the byte fits when one such end gives it.
+bool Loader::endByteFits(int endByte) const
+{
+    if (s.mcuHeader.isEmpty() && s.mcu.isEmpty())
+        return true; // a DSP-only upgrade: the device takes the byte as it comes
+    return fittingEndBytes(s.mcu).contains(endByte);
 }
 
 Loader::Outcome Loader::onFrame(const Frame &frame, bool inLoader, std::chrono::steady_clock::time_point at)
@@ -87,7 +132,7 @@
     entry.command = command;
     entry.inLoader = inLoader;
     entry.payload = frame.payload;
-    if (command == DspDataCommand && frame.payload.size() >= 4)
+    if (command == DspDataCommand && frame.payload.size() >= DspAddressBytes)
         entry.address = le32(frame.payload);
     // Logged before the faults act, so a command that gets no answer still appears in the state.
     s.commands.append(entry);
@@ -137,11 +182,15 @@
             break;
         }
         const uint32_t address = entry.address;
-        if (!erased || frame.payload.size() != 48 || address != nextAddress || address >= uint32_t(LoaderDspSize)) {
-            s.errors << QStringLiteral("DSP data at 0x%1, expected 0x%2%3")
+        // An erase starts the addresses at 0 again, whatever an earlier upgrade left here.
+        const uint32_t expected = erased ? nextAddress : 0;
+        const QStringList problems = dspProblems(frame.payload, address, expected, erased);
+        if (!problems.isEmpty()) {
+            s.errors << QStringLiteral("DSP data at 0x%1, expected 0x%2%3: %4")
                             .arg(address, 0, 16)
-                            .arg(nextAddress, 0, 16)
-                            .arg(erased ? QString() : QStringLiteral(" after an erase"));
+                            .arg(expected, 0, 16)
+                            .arg(erased ? QString() : QStringLiteral(" after an erase"))
+                            .arg(problems.join(QStringLiteral(", ")));
             o.action = Action::Silent;
             break;
         }
@@ -168,7 +217,7 @@
         s.endByte = frame.payload.isEmpty() ? -1 : uint8_t(frame.payload[0]);
         s.endByteOk = s.endByte >= 0 && endByteFits(s.endByte);
         if (!s.endByteOk) {
-            s.errors << QStringLiteral("end byte 0x%1 does not fit the MCU image").arg(s.endByte, 2, 16, QLatin1Char('0'));
+            s.errors << endByteError(s.endByte, s.mcu);
             o.action = Action::Silent;
             break;
         }
